The keyboard map for the SDL backend states the same facts in more than one place. Each of the eleven punctuation keys is mapped to its game code twice, once by scancode and once by keycode. The scancode range for letters is also tested twice, and every range test repeats the same offset arithmetic. Someone who changes one copy can easily miss the other, and the two lookups would then disagree without any warning. Please tidy this up so that each of these facts is stated once. Every key must keep giving exactly the code it gives today.

The two `VirtualKey` overloads answer the same question from different inputs, and both need to know the punctuation keys. The scancode overload has a case for each mark in its switch, for example `SDL_SCANCODE_COMMA` to `key::Comma`. `PunctuationKey` has a second switch that starts from the keycode, for example `SDLK_COMMA` to `key::Comma`. The same eleven marks appear in both, so a changed code or a new mark has to be entered twice, and the compiler does not notice if one entry is forgotten.

The ranges have a similar problem on a smaller scale. The scancode overload has four range tests and the event overload has two, and each names its first bound twice: once in the comparison and once in the subtraction. The range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` is also written out in full in two functions, because `LetterPosition` repeats the test that opens the scancode overload. Finally, the event overload calls `PunctuationKey(sym)` once to see whether it is non-zero and again to return it.

For the marks I want one table, `kPunctuation`, with a row per key that holds its position, its keycode and its game code. The scancode overload searches it by position and `PunctuationKey` searches it by keycode. A row then cannot exist for one lookup and be missing from the other. I prefer this to sharing only the code numbers, since those are already named constants. The thing that is duplicated is the pairing of an SDL key with its constant.

I considered moving the whole scancode switch into a table as well. The other cases, such as the arrows or the modifiers, are not repeated in `PunctuationKey`, so a table would only change how they are written and would remove no duplication. The switch therefore stays for them, and only the marks leave it. The comment above the scancode overload says that everything outside the ranges goes through a switch, so that sentence has to mention the table too.

For the ranges, a small function `RunKey` takes a value, the two bounds and the game code of the first key, and returns the mapped code, or 0 when the value is outside the bounds. Zero is a safe marker because the scancode overload already returns 0 for a key the game does not know, and the lowest code in `platform/keys.h` is `Backspace` at 8. The parameters are plain `int`, because the function has to accept both `SDL_Scancode` values and keycodes, and the keycode constants need not have the same type as `SDL_Keycode`. A template that deduced one common type could fail on that mix.

`LetterAt` wraps `RunKey` with the letter bounds, so those bounds are written once. The scancode overload returns its result, and the event overload only asks whether the result is non-zero. That makes `LetterPosition` unnecessary. It lives in an unnamed namespace, so no other file can depend on it.

The digit bases need care. The scancode row starts at `SDL_SCANCODE_1`, so its first key is `key::Num0 + 1`, while the keycode range starts at `SDLK_0` and its first key is plain `key::Num0`. For `SDL_SCANCODE_3` the present line computes `Num0 + 1 + 2`, which is 51. `RunKey` gets 49 as the first code and an offset of 2, so it also gives 51. The keypad follows the same rule with `key::Numpad0 + 1`, so `SDL_SCANCODE_KP_7` gives 96 + 1 + 6 = 103 in both versions.

The French M position is the case that exercises most of the event overload. The event carries `SDL_SCANCODE_M` and `SDLK_COMMA`. Today neither keycode range matches, `LetterPosition` is true, and `PunctuationKey` returns 188 on both of its calls. With the new lines, `LetterAt` returns 65 + 12 = 77, which only serves as a yes, and `PunctuationKey` finds the comma row and returns 188 from a single call. The order of the tests has to stay as it is, because a letter or digit keycode must win before the position is considered.

One table for both lookups must not be mistaken for permission to merge the lookups themselves. A German layout puts the minus sign at the slash position. That event carries `SDL_SCANCODE_SLASH` and `SDLK_MINUS`, and today it falls through to the position and gives `key::Slash`, 191, because the position is not a letter position. The `LetterAt` check in front of `PunctuationKey` keeps that rule, so the answer is still 191 and not 189. A letter position with a character from another alphabet finds no row by keycode, so it also goes on to the position and keeps its letter.

Backslash is the one mark that has two positions. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSBACKSLASH` share a case today and both give 226. The first fits the table next to `SDLK_BACKSLASH`. For the second, I keep a case of its own in the switch. A second backslash row would work, but its keycode column would never be reached by the keycode search, and the table would no longer have exactly one row per mark.

The position search can run before the switch without changing any result, because the scancodes in the table are distinct from those that remain as cases. It costs at most eleven comparisons per lookup, which is negligible for key events. The table holds only constants, so there is no state to manage between calls. Both signatures stay as they are, so the call in `sdl_input.cpp` that passes `e.key.keysym` is unaffected.

A test should pin down the pairs that a wrong row or bound would break. The existing test already builds events from a scancode and a keycode and compares the result, so it suits this well. Useful cases are each mark at its own position, the second backslash position, the comma at the M position and the minus at the slash position. The ends of each range matter too, together with `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0`, which the ranges leave to the switch. For the scancode cases, the keycode should be one that matches no letter or digit, since otherwise the event overload answers before the position is used.

@@ -6,19 +6,52 @@
 namespace plat {
 namespace detail {
 
+namespace {
+// The game's code for a value in a range that runs in step with the game's codes; 0 outside it.
+int RunKey(int value, int first, int last, int firstKey) {
+    return value >= first && value <= last ? firstKey + (value - first) : 0;
+}
+
+// The letter that belongs to a letter position; 0 for every other position.
+int LetterAt(SDL_Scancode sc) { return RunKey(sc, SDL_SCANCODE_A, SDL_SCANCODE_Z, key::A); }
+
+// One row per punctuation key, searched by position or by the character the layout gives.
+struct Punctuation {
+    SDL_Scancode position;
+    SDL_Keycode sym;
+    int code;
+};
+const Punctuation kPunctuation[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, key::Tilde},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, key::Minus},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, key::BracketOpen},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, key::BracketClose},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, key::Backslash},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, key::Quote},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, key::Comma},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, key::Period},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, key::Slash},
+};
+}  // namespace
+
 // Translates keys in two overloads that work as one chain. The event overload looks first at the
 // character the layout gives the key and, when that settles nothing, hands the scancode to this
-// one, which goes by position alone. Ranges that run in step are mapped by offset and the rest
-// through a switch. No state is kept between calls, and PumpEvents passes a result on to the
-// router only when it is above 0.
+// one, which goes by position alone. Ranges that run in step are mapped by offset, punctuation
+// through kPunctuation and the rest through a switch. No state is kept between calls, and
+// PumpEvents passes a result on to the router only when it is above 0.
 int VirtualKey(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return key::A + (sc - SDL_SCANCODE_A);
+    if (const int letter = LetterAt(sc)) return letter;
     // SDL numbers this row 1 to 9 with 0 after 9, so the range starts at 1 and the switch takes 0.
     // Scancode 3 gives Num0 + 1 + 2, that is Num0 + 3.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return key::Num0 + 1 + (sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return key::F1 + (sc - SDL_SCANCODE_F1);
+    if (const int digit = RunKey(sc, SDL_SCANCODE_1, SDL_SCANCODE_9, key::Num0 + 1)) return digit;
+    if (const int function = RunKey(sc, SDL_SCANCODE_F1, SDL_SCANCODE_F12, key::F1)) return function;
     // The keypad has the same order, with its 0 last: KP_7 gives Numpad0 + 1 + 6.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return key::Numpad0 + 1 + (sc - SDL_SCANCODE_KP_1);
+    if (const int keypad = RunKey(sc, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, key::Numpad0 + 1)) return keypad;
+    for (const Punctuation& p : kPunctuation) {
+        if (p.position == sc) return p.code;
+    }
     switch (sc) {
         case SDL_SCANCODE_0: return key::Num0;
         case SDL_SCANCODE_KP_0: return key::Numpad0;
@@ -57,43 +90,21 @@
         case SDL_SCANCODE_RCTRL: return key::ControlRight;
         case SDL_SCANCODE_LALT: return key::AltLeft;
         case SDL_SCANCODE_RALT: return key::AltRight;
-        case SDL_SCANCODE_GRAVE: return key::Tilde;
-        case SDL_SCANCODE_MINUS: return key::Minus;
-        case SDL_SCANCODE_EQUALS: return key::Equals;
-        case SDL_SCANCODE_LEFTBRACKET: return key::BracketOpen;
-        case SDL_SCANCODE_RIGHTBRACKET: return key::BracketClose;
-        case SDL_SCANCODE_BACKSLASH:
+        // A second position for Backslash; the first one is in kPunctuation.
         case SDL_SCANCODE_NONUSBACKSLASH: return key::Backslash;
-        case SDL_SCANCODE_SEMICOLON: return key::Semicolon;
-        case SDL_SCANCODE_APOSTROPHE: return key::Quote;
-        case SDL_SCANCODE_COMMA: return key::Comma;
-        case SDL_SCANCODE_PERIOD: return key::Period;
-        case SDL_SCANCODE_SLASH: return key::Slash;
         default: return 0;
     }
 }
 
 namespace {
-bool LetterPosition(SDL_Scancode sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z; }
-
 // Punctuation a layout may put where another layout has a letter (the French M key gives ",").
 int PunctuationKey(SDL_Keycode sym) {
     // The keycode is the key's character without Shift, so shifted symbols need no cases. A 0
     // sends the caller on to the position.
-    switch (sym) {
-        case SDLK_COMMA: return key::Comma;
-        case SDLK_PERIOD: return key::Period;
-        case SDLK_SEMICOLON: return key::Semicolon;
-        case SDLK_SLASH: return key::Slash;
-        case SDLK_MINUS: return key::Minus;
-        case SDLK_EQUALS: return key::Equals;
-        case SDLK_QUOTE: return key::Quote;
-        case SDLK_LEFTBRACKET: return key::BracketOpen;
-        case SDLK_RIGHTBRACKET: return key::BracketClose;
-        case SDLK_BACKSLASH: return key::Backslash;
-        case SDLK_BACKQUOTE: return key::Tilde;
-        default: return 0;
+    for (const Punctuation& p : kPunctuation) {
+        if (p.sym == sym) return p.code;
     }
+    return 0;
 }
 }  // namespace
 
@@ -104,13 +115,15 @@
     const SDL_Keycode sym = ks.sym;
     // SDL's letter keycodes are the lowercase ASCII values, held Shift or not, so c gives key::A +
     // 2.
-    if (sym >= SDLK_a && sym <= SDLK_z) return key::A + int(sym - SDLK_a);
+    if (const int letter = RunKey(sym, SDLK_a, SDLK_z, key::A)) return letter;
     // Keycodes run from 0 upward, so no extra 1 is needed here. Keypad digits have keycodes of
     // their own, miss this range and reach the Numpad codes by position.
-    if (sym >= SDLK_0 && sym <= SDLK_9) return key::Num0 + int(sym - SDLK_0);
+    if (const int digit = RunKey(sym, SDLK_0, SDLK_9, key::Num0)) return digit;
     // A letter position that carries punctuation on this layout answers as that punctuation;
     // one that carries a letter of another alphabet keeps its position's letter.
-    if (LetterPosition(ks.scancode) && PunctuationKey(sym) != 0) return PunctuationKey(sym);
+    if (LetterAt(ks.scancode) != 0) {
+        if (const int mark = PunctuationKey(sym)) return mark;
+    }
     // The digit row stays the digits where a layout puts other characters first (French).
     return VirtualKey(ks.scancode);
 }
